Reading list box item data from the test control allocates storage when the index was never set, and each access searches a tree although the keys are small entry indices. Make these two messages cheap: a read should store nothing and still answer 0 for an unset index, and values that were set must come back whole. The list test should pin this down.

The test control keeps its item data in a std::map<int, intptr_t>, and both LB_SETITEMDATA and LB_GETITEMDATA go through operator[]. The map allocates a node for each new key and is searched on each access. The read is the awkward half: operator[] inserts a missing key, so a plain question about an entry without data allocates memory and changes the control. The keys are list positions, which start at 0 and lie close together, so a tree gives nothing in return for that cost.

I replace the map with a std::vector<intptr_t> indexed by the entry. A set grows the vector only when the index lies past its end, and a read becomes one bounds comparison and one load. I considered keeping the map and reading with find, which would stop the insertion but keep the node allocations and the search. Storing the data inside entries would be compact too, but both reset messages clear that vector, while the item data is documented to survive a reset. A separate vector keeps that property. The saving per message is small, and I have not measured it.

Take a list where only index 0 has data, 0x1234567890. Today, reading index 2 answers 0 and leaves two keys in the map. With the vector, index 2 is not below the size 1, so the answer is again 0 and the size stays 1. If index 2 is then set to -7, the vector grows to three elements: index 0 keeps its value, the skipped index 1 holds 0, and index 2 holds -7. A read of index 1 therefore answers 0, just as it does for a key the map has never seen.

The index -1 needs care, because ListBoxView::Index returns a negative number when nothing is selected, and ItemData converts its index to uintptr_t. As an unsigned value, -1 is larger than any size, so the read answers 0 as it does today, but without inserting a key. Setting data at -1 is different: the map accepts it silently, whereas wParam + 1 wraps to 0 in the vector version, so no element exists to write to. I use at() for the write, so that this mistake throws instead of writing out of bounds. That is stricter than today, but data for no entry is a mistake that a test should expose. The list test's own call uses index 0, so it is unaffected.

The list test already checks that a value wider than 32 bits survives. I extend it with the cases where a vector could go wrong: reading an index past the end, growing over a skipped index, keeping the earlier value after growth, and reading at -1. Checking the size of data after the reads is what proves that reading stores nothing, because the answer 0 alone would also hold for the map.

@@ -32,9 +32,9 @@
   // Combo box and list box entries share this vector; both kinds of reset clear it and both kinds
   // of add append to it.
   std::vector<std::string> entries;
-  // Item data keyed by entry index. Reset messages leave it alone, so data can outlive the entries
-  // it was set for.
-  std::map<int, intptr_t> data;
+  // Item data by entry index, just long enough for the highest index that was set. Skipped indices
+  // hold 0. Reset messages leave it alone, so data can outlive the entries it was set for.
+  std::vector<intptr_t> data;
   // -1 means no entry is selected, which is also what a reset puts back.
   int selected = -1;
   bool shown = true, enabled = true, checked = false, focused = false, isDefault = false;
@@ -102,10 +102,13 @@
     // List texts are given a fixed room of 1000 characters.
     return give(c.entries.at(wParam), 1000);
   case LB_SETITEMDATA:
-    return c.data[int(wParam)] = lParam;
+    if (wParam >= c.data.size())
+      c.data.resize(wParam + 1);
+    // For index -1 the new size wraps to 0, and at() throws rather than writing past the vector.
+    return c.data.at(wParam) = lParam;
   case LB_GETITEMDATA:
-    // operator[] answers 0 for an index never set, and inserts it.
-    return c.data[int(wParam)];
+    // An index never set answers 0, and so does -1. Reading stores nothing.
+    return wParam < c.data.size() ? c.data[wParam] : 0;
   }
   return 0;
 }
@@ -273,6 +276,17 @@
   list.SetItemData(0, 0x1234567890);
   EXPECT_EQ(list.Current(), "first");
   EXPECT_EQ(list.ItemData(list.Index()), 0x1234567890);
+  // Entry 2 has no data yet: reading it answers 0 and stores nothing.
+  EXPECT_EQ(list.ItemData(2), 0);
+  EXPECT_EQ(controls[2].data.size(), 1u);
+  // Setting it skips entry 1, which still answers 0, and keeps the data of entry 0.
+  list.SetItemData(2, -7);
+  EXPECT_EQ(list.ItemData(2), -7);
+  EXPECT_EQ(list.ItemData(1), 0);
+  EXPECT_EQ(list.ItemData(0), 0x1234567890);
+  // -1 is the index of a list without a selection.
+  EXPECT_EQ(list.ItemData(-1), 0);
+  EXPECT_EQ(controls[2].data.size(), 3u);
   list.Clear();
   // Clear puts the selection back to -1, so Index is negative.
   EXPECT_LT(list.Index(), 0);
